Hovering over a pupil's "Ferramentas" cell shows only the name, the address and the connection state, although the model already counts how often each tool was used. The teacher sees a bare total and cannot tell whether it comes from one tool or several. The tooltip should also break that total down by tool, most used first, and stay short when a pupil has used many different tools.

The tooltip branch of data has special answers for two columns. ULTIMA_ACAO returns the full text of the last action, and MENSAGENS returns the kept messages joined by line breaks. Every other column, USOS included, gets the line built from nome, endereco and mSituacao. Yet Aluno has a ferramentas map that holds each tool in words with its number of uses. The breakdown a teacher would want behind the USOS number therefore exists already, and the tooltip just does not use it.

I put the formatting in a free function next to semPasso, because it needs only the map and no state of the model. That function copies the entries into a vector and sorts them by count in descending order, since the map itself is ordered by name. I use stable_sort so that tools with equal counts stay in name order, and the text does not depend on how the sort treats ties. Showing the breakdown in the cell itself would be the alternative, but the cell should stay a plain number that is easy to compare between rows.

For USOS I keep the identity line and place the breakdown under it, instead of replacing the line as ULTIMA_ACAO and MENSAGENS do. A list of tools alone does not say whose it is, and this way nothing the tooltip gives today is lost. Take a pupil with nome "Ana", endereco "pc7:4000", and a map holding "Abrir sol (Mãe Natureza)" with 3 uses and "Limpar lago" with 5. Today the tooltip is "Ana (pc7:4000), " followed by the result of mSituacao. With the change, that same line comes first, then "5 × Limpar lago", then "3 × Abrir sol (Mãe Natureza)".

The map can grow with every different description, so the list needs a limit. I name at most ten tools and add up the uses of the rest in one closing line. With twelve tools where the two least used have 1 use each, the closing line reads "outros usos: 2". With exactly ten tools there is no closing line. Adding up uses instead of counting the unnamed tools means that the numbers in the tooltip sum to the total of the map. That sum should equal usos as long as both are incremented together for each action, which is probably so but worth confirming in aplica. When the map is empty, the USOS tooltip is the identity line alone, exactly as it is now.

No signal or header needs to change, because the text is computed when the view asks for it. A test should pin down the descending order, the name order on a tie, the identity line as the first line, and the unchanged tooltip for a pupil without uses. It should also cover the boundary, with ten tools giving no "outros usos" line and eleven giving one. A check that a column such as NOME still returns only the identity line would guard the shared path.

@@ -50,6 +50,27 @@
 
 // The tool in words without the step: "Abrir sol (Mãe Natureza)".
 QString semPasso(const QString& descricao) { return descricao.section(", passo ", 0, 0); }
+
+constexpr int MAXIMO_FERRAMENTAS_DICA = 10;  // tools named in the tooltip of the uses
+
+// The uses of each tool, one per line and the most used first: "3 × Abrir sol (Mãe Natureza)".
+// Past MAXIMO_FERRAMENTAS_DICA tools, a last line adds up the uses of the others.
+QString usosPorFerramenta(const std::map<QString, int>& ferramentas) {
+    std::vector<std::pair<QString, int>> ordenadas(ferramentas.begin(), ferramentas.end());
+    // Stable, so tools used equally often stay in the map's order, by name.
+    std::stable_sort(ordenadas.begin(), ordenadas.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    QStringList linhas;
+    int outros = 0;
+    for (const auto& [ferramenta, usos] : ordenadas) {
+        if (linhas.size() < MAXIMO_FERRAMENTAS_DICA)
+            linhas << QString("%1 × %2").arg(usos).arg(ferramenta);
+        else
+            outros += usos;
+    }
+    if (outros > 0) linhas << QString("outros usos: %1").arg(outros);
+    return linhas.join('\n');
+}
 
 }  // namespace
 
@@ -140,8 +161,12 @@
     if (papel == Qt::ToolTipRole) {
         if (coluna == ULTIMA_ACAO && !aluno->ultimaAcao.isEmpty()) return aluno->ultimaAcao;
         if (coluna == MENSAGENS && !aluno->mensagens.isEmpty()) return aluno->mensagens.join('\n');
-        // Any other cell shows the name, the address and whether the pupil is still connected.
-        return QString("%1 (%2), %3").arg(aluno->nome, aluno->endereco, mSituacao(*aluno));
+        // Any other cell shows the name, the address and whether the pupil is still connected; the
+        // number of uses adds the tools it is made of.
+        const QString quem = QString("%1 (%2), %3").arg(aluno->nome, aluno->endereco, mSituacao(*aluno));
+        if (coluna == USOS && !aluno->ferramentas.empty())
+            return QString(quem + '\n' + usosPorFerramenta(aluno->ferramentas));
+        return quem;
     }
     const std::optional<CorEcometro> cor = coluna == ECOMETRO ? aluno->cor : coluna == RESULTADO ? aluno->corFinal : std::nullopt;
     if (papel == Qt::BackgroundRole && cor)
